The sample service takes its latency, its handshake time and its compression switch once, at start, and keeps them until it ends. Fault rules, by contrast, can be replaced while it runs. A benchmark comparing several link speeds must therefore start a fresh service for each one.

Let a client read these three settings with GET `/admin/settings` and change them with POST to the same address, in lines such as `latency 50`, `handshake 100` and `compression off`. Settings not named keep their values. A malformed request gets status 400 with the line at fault, and changes nothing. Startup options work as before.

The three values that shape an ordinary page answer are `latencyMs_`, `handshakeMs_` and `compression_`. All three are const members, filled from `ServerOptions` in the constructor's initializer list. Once the object exists, nothing can change them. The fault rules behave differently: the handler just before the catch-all route calls `faults_.replace(std::move(*rules))`, so a client can swap them on a live service. The delays and the compression switch deserve the same treatment, because a comparison of link speeds or codings varies exactly these values.

Asking for `/admin/settings` today is worse than useless. A GET matches the `.*` route and goes to `servePage`, which pushes the target onto `log_`, may count the connection as one with pages, waits out the latency and may even consume a firing of a fault rule. The new routes therefore have to be registered ahead of the catch-all, since the library tries GET handlers in the order they were registered.

I group the three values in a small `Settings` struct held in one member, `settings_`, with its own mutex. Three separate atomics would also avoid a data race, but they would let a page request pair the new latency with the old handshake time in the middle of a change. With the struct, `currentSettings()` copies everything under the lock, and `servePage` computes its wait from that one copy.

Putting the setters on the public class would be another route, but it would need a change to its declaration, and it would help only callers in the same process. A benchmark that runs the service as a separate process talks to it over HTTP, as the admin addresses already assume. Keeping this as an admin address leaves the class's interface alone, and the values passed at start remain the initial settings.

For the format I follow the fault rules: one item per line, blank lines and lines starting with `#` ignored, and an error that names the line number. `parseSettings` receives the settings in force as a starting point and returns an altered copy. A request that names only `latency` therefore leaves the other two as they were. If a name occurs twice, the later line wins, which is the natural result of applying the lines in order.

The request must be all or nothing. Because the parser works on a copy and the handler stores the result only on success, an error on the second line cannot leave the first line's change in place. The handler holds `settingsMutex_` from reading `settings_` until storing the new value. Without that, two simultaneous requests, one for `latency` and one for `handshake`, could each start from the same old copy, and the second store would undo the first. The parsing done under the lock is short, so page requests barely wait for it.

Numbers need a strict reading. `std::from_chars` together with a check that the whole word was consumed refuses `250ms`, an empty value and anything too large for an int. I also bound both waits to the range 0 to 600000, which is ten minutes. `servePage` adds latency, handshake time and possibly a rule's delay in a plain int, so two capped values contribute at most 1200000, far below the int limit. The cap applies to values sent to the new address only; I do not want to start rejecting startup options that are accepted today.

Take a service started with a latency of 40, a handshake time of 120 and compression on. At present the first page on a connection waits 160 ms and the next page on that connection waits 40 ms, and no request can alter the two settings behind that. With the new code, a POST of `latency 200` and `compression off` on two lines yields the settings 200, 120 and off. The first page on a fresh connection then waits 320 ms and later ones wait 200 ms, while `sendBody` picks `Encoding::Identity` whatever the request accepts.

For the failing case, take a body whose first line is `latency 10` and whose second is `handshake fast`. `parseSettings` sets the latency in its copy, then stops at the second line with the error `line 2: handshake needs a whole number of milliseconds from 0 to 600000`. The handler answers 400 with that text, `settings_` is never assigned, and a later GET still shows the old latency. An unknown name, a second value on a line and a `compression` value other than `on` or `off` end the same way.

A successful POST answers with the settings now in force, in the same text as the GET. That is more useful than a bare confirmation, because a client that names one setting sees the other two as well. The text is also in the form that the POST accepts. A benchmark can save it before it starts and send it back afterwards, provided the saved waits lie within the accepted range.

There is a question of timing for requests already under way. `servePage` takes its copy once, before it waits, so an answer that is already waiting keeps the delay it began with. `sendBody` reads the compression switch when it prepares the body, which is after the wait, so an answer still waiting when the switch changes follows the new value. Passing the copy down through the fault handling would tie both to the same moment, but it would alter several signatures for a difference that matters only to a client changing settings while its own pages are pending.

The handshake time needs care in use, though not in code. It is added only when `pageSeenOnConnection` is still false, so a kept-alive connection that has already carried a page shows no effect from a new value. That is right for what the value stands for, the set-up cost of a new connection. A benchmark has to open fresh connections to see it, and a test has to do the same.

Two smaller things follow from the move. The comment above `sendBody` says the body is compressed as the request and the options allow, which stops being accurate, so it has to speak of the settings in force. The parser needs `<charconv>` and `<sstream>`. Splitting each line through a string stream also disposes of a carriage return at the line's end, so a body with CRLF line ends is read the same way as one with plain line ends.

Tests should pin down that GET reports the values given at start, that a POST naming one setting leaves the other two alone, and that a bad second line gives 400 and changes nothing. One test should switch compression off and on while sending `Accept-Encoding: gzip` and look for the `Content-Encoding` header. Another should confirm that neither request to the new address appears in the page request log. For the waits, a lower bound on the elapsed time is enough; an upper bound would probably be fragile on a busy machine.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace krv::sample {
@@ -83,6 +85,76 @@
     return bytes;
 }
 
+// What /admin/settings shows and changes while the service runs; the
+// options give the values at the start.
+struct Settings {
+    int latencyMs = 0;
+    int handshakeMs = 0;
+    bool compression = true;
+};
+
+// The longest wait /admin/settings accepts: ten minutes. It keeps the sum of
+// the waits of one answer far from the limit of an int.
+constexpr int kSettingMsCap = 600000;
+
+// One setting per line, in the form that parseSettings reads.
+std::string settingsText(const Settings& settings) {
+    return "latency " + std::to_string(settings.latencyMs) + "\nhandshake " + std::to_string(settings.handshakeMs) +
+           "\ncompression " + (settings.compression ? "on" : "off") + "\n";
+}
+
+// A whole number of milliseconds from 0 to the cap; nothing for any other word.
+std::optional<int> parseWait(const std::string& word) {
+    int ms = 0;
+    const char* end = word.data() + word.size();
+    const auto [parsedTo, ec] = std::from_chars(word.data(), end, ms);
+    if (ec != std::errc() || parsedTo != end || ms < 0 || ms > kSettingMsCap) return std::nullopt;
+    return ms;
+}
+
+// Applies the lines of `text` to `settings` and returns the outcome:
+//   latency MS           the wait before every page answer
+//   handshake MS         the further wait before a connection's first page
+//   compression on|off   whether bodies may be compressed
+// Blank lines and lines starting with '#' are ignored, a setting not named
+// keeps its value, and of two lines for one setting the later counts. On a
+// malformed line returns nothing and sets `error` to the line number and
+// what is wrong.
+std::optional<Settings> parseSettings(const std::string& text, Settings settings, std::string& error) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string name, value, extra;
+        words >> name >> value >> extra;
+        if (name.empty() || name.front() == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!extra.empty()) {
+            error = where + name + " takes one value";
+            return std::nullopt;
+        }
+        if (name == "latency" || name == "handshake") {
+            const std::optional<int> ms = parseWait(value);
+            if (!ms) {
+                error = where + name + " needs a whole number of milliseconds from 0 to " +
+                        std::to_string(kSettingMsCap);
+                return std::nullopt;
+            }
+            (name == "latency" ? settings.latencyMs : settings.handshakeMs) = *ms;
+        } else if (name == "compression") {
+            if (value != "on" && value != "off") {
+                error = where + "compression needs \"on\" or \"off\"";
+                return std::nullopt;
+            }
+            settings.compression = value == "on";
+        } else {
+            error = where + "unknown setting \"" + name + "\"";
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 // Whether the connection served on this thread has carried a page request
 // yet. The HTTP library serves all requests of one connection on the one
 // thread that its task queue handed the connection to.
@@ -114,9 +186,7 @@
 public:
     Impl(const Catalog& catalog, ServerOptions options)
         : catalog_(catalog),
-          latencyMs_(options.latencyMs),
-          handshakeMs_(options.handshakeMs),
-          compression_(options.compression) {
+          settings_{options.latencyMs, options.handshakeMs, options.compression} {
         faults_.replace(std::move(options.faults));
         // Several requests must be answered at once (the latency is per answer).
         server_.new_task_queue = [this] { return new CountingQueue(16, accepted_); };
@@ -155,6 +225,24 @@
             faults_.replace(std::move(*rules));
             res.set_content("ok " + std::to_string(n) + " rules\n", kTextType);
         });
+        server_.Get("/admin/settings", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(settingsText(currentSettings()), kTextType);
+        });
+        server_.Post("/admin/settings", [this](const httplib::Request& req, httplib::Response& res) {
+            std::string error;
+            // Held from reading to storing, so that two requests naming
+            // different settings both take effect.
+            std::lock_guard lock(settingsMutex_);
+            const std::optional<Settings> changed = parseSettings(req.body, settings_, error);
+            if (!changed) {
+                res.status = 400;
+                res.set_content(error + "\n", kTextType);
+                return;
+            }
+            settings_ = *changed;
+            res.set_content(settingsText(*changed), kTextType);
+        });
+        // Last, since the first route that matches serves the request.
         server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { servePage(req, res); });
     }
 
@@ -205,12 +293,14 @@
             std::lock_guard lock(logMutex_);
             log_.push_back(req.target);
         }
-        int wait = latencyMs_;
+        // One copy for both waits; a change made meanwhile counts from the next request on.
+        const Settings settings = currentSettings();
+        int wait = settings.latencyMs;
         if (!pageSeenOnConnection) {
             // Stands for the TCP and TLS set-up a new connection costs on a real link.
             pageSeenOnConnection = true;
             ++withPages_;
-            wait += handshakeMs_;
+            wait += settings.handshakeMs;
         }
         std::optional<FaultRule> rule = faults_.take(req.target);
         if (rule && rule->action == FaultRule::Action::Delay) wait += rule->delayMs;
@@ -302,12 +392,14 @@
 
     // The HTTP library would compress a text body itself, by its own choice
     // of coding; a body handed over with its length it sends as it is. So
-    // the body is compressed here, as the request and the options allow.
+    // the body is compressed here, as the request and the settings in force
+    // at this moment allow.
     void sendBody(const httplib::Request& req, httplib::Response& res, int status, const std::string& type,
                   std::string body) {
         res.status = status;
-        const Encoding encoding =
-            compression_ ? chooseEncoding(req.get_header_value("Accept-Encoding")) : Encoding::Identity;
+        const Encoding encoding = currentSettings().compression
+                                      ? chooseEncoding(req.get_header_value("Accept-Encoding"))
+                                      : Encoding::Identity;
         if (encoding != Encoding::Identity) {
             body = encodeBody(body, encoding);
             res.set_header("Content-Encoding", std::string(encodingName(encoding)));
@@ -330,10 +422,14 @@
         waitEnded_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopRequested_.load(); });
     }
 
+    Settings currentSettings() const {
+        std::lock_guard lock(settingsMutex_);
+        return settings_;
+    }
+
     const Catalog& catalog_;
-    const int latencyMs_;
-    const int handshakeMs_;
-    const bool compression_;
+    mutable std::mutex settingsMutex_;
+    Settings settings_;  // guarded by settingsMutex_
     std::atomic<std::int64_t> accepted_{0}, withPages_{0};
     std::mutex waitMutex_;
     std::condition_variable waitEnded_;
